A beat that contains no hop centre gets poor loudness and peak values. If it starts after the centre of the last hop, it reports -120 dB and a peak of 0 even though there is audio under it. If it lies in the second half of an earlier hop, it takes the following hop, which it may not touch. Chroma borrowing also looks at where the beat starts, so it can pick the farther frame. Such beats should take loudness, peak and chroma from the hop and frame closest to the beat as a whole. Beats starting past the last hop should stay silent.

The function assigns hops and chroma frames to a beat by their centres: an item belongs to the beat when its centre lies in the half-open span from the beat's start to its end. That rule works well for a beat that spans many hops, and I want to keep it. The trouble is in what happens when no centre falls inside the span, because loudness and chroma then follow two different fallbacks, and each has a flaw.

For loudness and peak, the present fallback takes the hop at index `h0`, which is the first hop centred at or after the beat's start, provided that `h0` is below `frames.power.size()`. The comment above it says the purpose is that a short beat's loudness is not -120. However, a beat that starts after the centre of the last hop has `h0` equal to the size, so the fallback does not apply. The range stays empty, `toDb` receives 0, and the beat reports -120 dB with a peak of 0, although half of that last hop may still be ahead of it.

The second flaw is quieter. When a short beat lies in the second half of a hop, the first centre at or after its start belongs to the next hop. The beat then takes its level from audio that follows it, while the hop that really covers it is ignored. Around a drum hit or a sudden stop, the two hops can differ a lot.

Two small inputs show this. With a rate of 12800 and an `onsetHop` of 128, a hop lasts 0.01 s, and three hops have their centres at 0.005, 0.015 and 0.025 s, with the song ending at 0.03 s. For beats at 0 and 0.026 s, the last beat is clipped to end at 0.03 s. Today its `h0` is 3, which equals the size, so it gets -120 dB. With the new rule its middle is 0.028 s, hop 2 is the nearest, and a `power` of 0.5 there gives about -3 dB. In the same song, a beat from 0.006 to 0.010 s lies wholly in hop 0, yet today it takes hop 1. Its middle is 0.008 s, which is 0.003 s from the centre of hop 0 and 0.007 s from that of hop 1, so the new rule takes hop 0.

The chroma fallback already looks at the frame before as well as the one after, and it clamps the index, so it has no hole at the end of the song. But it measures the distance from `from`, the start of the beat, and not from the beat as a whole. Take frames centred at 1.0 and 1.4 s and a beat from 1.15 to 1.39 s. The start is nearer to 1.0, so that frame wins today, even though the beat ends 0.01 s before the other centre. The middle of the beat, 1.27 s, is 0.27 s from the first frame and 0.13 s from the second, so the second is the better choice. This matters most for very long songs, where the extractor uses a coarser chroma hop and beats without a frame centre become more likely.

Both cases therefore need the same rule: use the items centred in the beat, and if there are none, use the one whose centre is nearest to the beat's middle. I put that rule into a helper, `itemsForBeat`, built on `itemsWithin`, and call it for hops and for chroma frames. Repeating the chroma fallback for hops would also close the hole, but it would leave two copies that can drift apart again, and both would still measure from the start.

The middle is the right reference because of how hops tile the time line. If no centre lies inside the beat, the beat sits between two neighbouring centres, and the hop whose centre is nearest to the middle is also the hop that shares the most time with the beat. For chroma frames it likewise picks the frame with the smaller gap to the beat. Only two candidates have to be compared, because the empty range from `itemsWithin` starts at the first centre at or after the beat's start. I state that in its comment, since the helper now relies on it.

I considered weighting each hop by how much of it overlaps the beat, which would remove the fallback for hops entirely. I decide against it, because it would change the loudness of ordinary beats too, and a loud hop straddling a boundary would leak into a silent beat before it. The selection for beats that do contain a centre should not move.

Beats past the end of the audio need care. A beat that starts beyond the last hop gets -120 dB and a peak of 0 today, and that is correct, because there is nothing to measure. A plain nearest-item rule would hand it the last hop's level. I therefore compute `hopsEnd` and offer no hops to a beat that starts at or after it. Chroma keeps borrowing the last frame there, as it does now.

The clipped end also needs attention. Today `to` can be smaller than `from` when a beat starts after the song ends, and only the stored `out.end` is corrected. A middle taken from such a reversed span would lie before the beat. I apply the lower bound to `to` itself, so `out.end` keeps its value and a beat past the end has its start as its middle.

The remaining edges follow from the helper. With no items at all it returns the empty range, so loudness falls to -120 dB through the existing check and the chroma loop has nothing to add. Two beats at the same time give a zero-length span whose middle is its start. On an exact tie the later item wins, because the comparison is strict, just as it is for chroma now.

A test should pin the two hop examples and the chroma example with distinct values per hop and frame, so that a wrong choice shows up. It should also check that a beat starting past the last hop still reports -120 dB and a peak of 0, and that a beat with several centres keeps its present mean. `HookFinder` passes the grid's beats straight in and needs no change, although its scores can shift slightly where a song has such short beats, which is probably most often the clipped last one.

@@ -1,7 +1,8 @@
 /*
  * Gathers features per beat. For each beat's time span it finds, by binary search, the onset hops
- * and chroma frames whose centres lie inside. It averages the hop power into dB, takes the largest
- * hop peak, and sums the chroma into a unit-length vector.
+ * and chroma frames whose centres lie inside, or the one nearest to the middle of the beat when
+ * there is none. It averages the hop power into dB, takes the largest hop peak, and sums the
+ * chroma into a unit-length vector. A beat that starts past the last hop stays silent.
  */
 #include "analysis/BeatFeatures.h"
 
@@ -15,6 +16,8 @@
 float toDb(double power) { return power > 1e-12 ? float(10 * std::log10(power)) : -120.0f; }
 
 // Index range [first, last) of the items whose time (time(i), ascending) lies in [from, to).
+// When there are none, both ends are the index of the first item at or after from (count if every
+// item comes before it).
 template <class TimeOf>
 std::pair<std::size_t, std::size_t> itemsWithin(std::size_t count, TimeOf time, double from, double to)
 {
@@ -35,6 +38,25 @@
     return {lo, last};
 }
 
+// Index range [first, last) of the items that describe the beat [from, to), from <= to: those
+// centred in it or, when there are none, the single item centred nearest to its middle. Empty
+// only when count is 0.
+template <class TimeOf>
+std::pair<std::size_t, std::size_t> itemsForBeat(std::size_t count, TimeOf time, double from, double to)
+{
+    const auto [first, last] = itemsWithin(count, time, from, to);
+    if (first != last || count == 0)
+        return {first, last};
+    // The beat lies between two neighbouring centres, so only the item found and the one before
+    // it can be the nearest. Measuring from the middle picks the hop that shares the most time
+    // with the beat. first may equal count, so it is clamped.
+    const double middle = from + (to - from) / 2;
+    std::size_t nearest = std::min(first, count - 1);
+    if (nearest > 0 && std::abs(time(nearest - 1) - middle) < std::abs(time(nearest) - middle))
+        --nearest;
+    return {nearest, nearest + 1};
+}
+
 } // namespace
 
 BeatFeatures gatherBeatFeatures(const FrameFeatures& frames, const std::vector<double>& beats)
@@ -48,6 +70,8 @@
     out.start.resize(n);
     out.end.resize(n);
     const double hopSeconds = double(frames.shape.onsetHop) / frames.shape.rate;
+    // Where the last hop ends; there is no audio to measure from here on.
+    const double hopsEnd = double(frames.power.size()) * hopSeconds;
     auto hopTime = [&](std::size_t i) { return (double(i) + 0.5) * hopSeconds; };
     auto chromaTime = [&](std::size_t i) { return frames.chromaTime(i); };
     for (std::size_t b = 0; b < n; ++b) {
@@ -56,15 +80,15 @@
         // when it is the only beat, and the end is clipped to the song's end and never falls
         // before the start.
         double to = b + 1 < n ? beats[b + 1] : from + (b > 0 ? from - beats[b - 1] : 0.5);
-        to = std::min(to, songEnd);
+        to = std::max(from, std::min(to, songEnd));
         out.start[b] = from;
-        out.end[b] = std::max(from, to);
+        out.end[b] = to;
 
-        auto [h0, h1] = itemsWithin(frames.power.size(), hopTime, from, to);
-        // A beat shorter than one hop still takes the single hop at or after its start, so its
-        // loudness is not -120.
-        if (h0 == h1 && h0 < frames.power.size())
-            h1 = h0 + 1;
+        // A beat without a hop centre takes the nearest hop, so its loudness is not -120 while
+        // there is audio under it. A beat that starts past the last hop is offered no hops: it
+        // must not borrow the level of the song's end.
+        const std::size_t hopCount = from < hopsEnd ? frames.power.size() : 0;
+        const auto [h0, h1] = itemsForBeat(hopCount, hopTime, from, to);
         double power = 0;
         float peak = 0;
         for (std::size_t h = h0; h < h1; ++h) {
@@ -74,17 +98,9 @@
         out.loudness[b] = toDb(h1 > h0 ? power / double(h1 - h0) : 0);
         out.peak[b] = peak;
 
-        auto [c0, c1] = itemsWithin(frames.chroma.size(), chromaTime, from, to);
-        // When no chroma frame is centred in the beat, the beat borrows the nearest frame; c0 may
-        // equal size(), so it is clamped first.
-        if (c0 == c1 && !frames.chroma.empty()) {
-            // The nearest frame: the one found or the one before it.
-            std::size_t nearest = std::min(c0, frames.chroma.size() - 1);
-            if (nearest > 0 && std::abs(chromaTime(nearest - 1) - from) < std::abs(chromaTime(nearest) - from))
-                --nearest;
-            c0 = nearest;
-            c1 = nearest + 1;
-        }
+        // When no chroma frame is centred in the beat, the beat borrows the nearest frame, even
+        // past the end of the song.
+        const auto [c0, c1] = itemsForBeat(frames.chroma.size(), chromaTime, from, to);
         std::array<float, 12> sum{};
         for (std::size_t c = c0; c < c1; ++c)
             for (std::size_t k = 0; k < 12; ++k)
